At interactive start-up, a word list given with R= is looked for only under the name as typed. A list shared between several program directories must therefore be copied into each one or given with its directory, and a name that matches nothing is dropped silently. Let users set QUERNAX_WORDLISTS to directories separated by colons. When a bare R= name has no match in the current directory, those directories are searched in order and the first match is used. A local list still wins, a name with its own directory is looked for only there, and without the variable nothing changes.

The place that matters is in startUp, right after the colour scheme is settled. When parsed.wordListCandidate is not empty, startUp asks nameOnDisk for the real name, and only a non-empty answer sets WordListGiven and WordListName. An empty answer changes nothing, and the comment there says so: the candidate is dropped without a message, WordListGiven keeps its value, and the list of word lists can still be built afterwards.

So the search has exactly one place to look, the one the typed name itself points to. For a bare name that is the current directory. Someone who keeps one list for several directories of programs has to copy it into each of them or type its directory every time. Typing the directory is probably awkward as well, because the settings keep the command tail upper-cased. A candidate taken from that text would carry an upper-cased directory, which a case-sensitive file system does not find when the real one is in lower case.

An environment variable suits this better than another switch in the command tail. The program already takes settings this way with NO_COLOR and QUERNAX_MEMORY, and the value reaches us exactly as the user wrote it, with its letter case intact. A new switch would need parseCommandLine to know about it, and that belongs to the settings code. I call the variable QUERNAX_WORDLISTS and separate its directories with a colon, because people know that form from PATH.

I considered putting the extra search inside nameOnDisk and decided against it. Its declared contract is the first file that matches the name it is given, and any other caller may rely on that. Instead, findSharedWordList builds a complete path for each directory and passes it to nameOnDisk. That function keeps the directory in front of the name it finds, so the result is already a path that can be opened, with the file name spelled as it is on disk.

The order is the current directory first and the shared directories second. takeNamedWordList calls nameOnDisk on the candidate exactly as startUp does today and turns to the variable only when the answer is empty. Every R= name that resolves today therefore resolves to the same file, even when a shared directory holds a list of the same name. It also lets a project override a shared list simply by keeping its own copy.

Take R=MINE.RWD with no such file in the current directory, QUERNAX_WORDLISTS set to /srv/lists:/opt/lists/, and a file mine.rwd in /opt/lists only. Under the present lines nameOnDisk returns an empty text, so WordListGiven stays false and WordListName stays empty. Under the new lines the first try is /srv/lists/MINE.RWD, which matches nothing. The second is /opt/lists/MINE.RWD, which gives /opt/lists/mine.rwd because letter case is ignored in the file name. WordListGiven becomes true and WordListName holds that path.

Now take R=SUB/MINE.RWD with the same variable and no directory SUB. Today the candidate is dropped, and it is still dropped afterwards. A name that contains a slash already says where its list is. Looking for /opt/lists/SUB/MINE.RWD would pick a file the user did not point at, so findSharedWordList returns at once for such a name.

The value of the variable needs a little care. An empty entry, as in a leading, doubled or trailing colon, means the current directory in PATH. Here that directory has been searched before the variable is read, so the entry is skipped. The skip also means wordListPathIn never receives an empty directory, so its call to back() is safe. It adds a slash only when the directory does not end in one, which is why /opt/lists/ in the example does not produce a doubled slash. A directory that does not exist should simply count as no match, since fileExists answers false when it finds nothing, and the search goes on to the next entry.

Reading the variable needs the same null check that noColourAsked makes on the result of std::getenv. I put that into environmentText, which returns an empty view for an unset variable, and let noColourAsked use it too. Its answer stays the same: NO_COLOR unset or empty gives false, and any other text, including 0, gives true. An unset or empty QUERNAX_WORDLISTS makes the loop in findSharedWordList run zero times, so a run without the variable behaves as it does now.

The steps that handled the candidate in startUp become one call to takeNamedWordList, made at the same point: after the colour scheme is chosen and before makeMarginTexts and paintFrame. It must stay ahead of the building of the word-list list, because WordListGiven decides whether that list is needed. The remark about a silently dropped candidate moves to the new function and now covers both searches. I keep the silence, because a message panel would wait for a key in runs that do not wait there today.

WordListName can now hold a path the user did not type. That is not a new kind of value, because nameOnDisk already keeps a directory given with the name in front of its result. The loader probably opens WordListName as it stands, so an absolute path should work, but I still have to check how the screens show a long one. The opening comment should also mention the two variables, since what the environment contributes to start-up is otherwise easy to miss.

Tests should set the variable, run runQuernax on a scripted terminal with an R= name, and look at the settings afterwards. The cases worth pinning down are a match in the second directory only, the same name present both locally and in a shared directory, a directory with and without its final slash, empty entries between colons, and a name with its own directory that must not be searched for elsewhere. One more case should leave the variable unset and expect WordListGiven to stay false for a missing list. Each test has to restore the variable so that later runs in the same process are not affected.

@@ -3,10 +3,16 @@
  * state objects, attaches the terminal, then lets startUp fill the settings before the program
  * loop uses them. Ending the run is an exception, RunEnded, which can leave from any depth and is
  * caught only in runQuernax, where the screen is restored.
+ *
+ * startUp also looks at two environment variables: NO_COLOR asks for the monochrome scheme, and
+ * QUERNAX_WORDLISTS names the directories, separated by ":", in which a word list given with R= is
+ * looked for when the current directory has none of that name.
  */
 #include "run/startup.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "output/channel.h"
@@ -47,6 +53,15 @@
 
 namespace {
 
+// The directories of shared word lists, separated by ":" as in PATH.
+constexpr const char* WordListDirectoriesVariable = "QUERNAX_WORDLISTS";
+
+// The text of an environment variable, "" when it is unset: unset and empty read alike.
+std::string_view environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The memory rule on the budget; the table grows to MaxRefs references as they are stored.
 bool sizeReferenceTable() {
   return applyMemoryRule(settings, platform::readMemoryBudget().bytes);
@@ -57,8 +72,7 @@
 // Only presence counts, not meaning: NO_COLOR=0 still asks for monochrome, while an unset or empty
 // variable does not.
 bool noColourAsked() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
+  return !environmentText("NO_COLOR").empty();
 }
 
 std::string nameOnDisk(std::string_view name) {
@@ -73,6 +87,48 @@
       slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
   return std::string(directory) + names.front();
 }
+
+namespace {
+
+// The name in the directory, which is not empty and may or may not end in "/".
+std::string wordListPathIn(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The word list `name` in the first directory of QUERNAX_WORDLISTS that has a match, with that
+// directory in front, or "" when none has.
+std::string findSharedWordList(std::string_view name) {
+  // A name with a directory already says where its list is; it is not looked for elsewhere.
+  if (name.find('/') != std::string_view::npos) return "";
+  std::string_view rest = environmentText(WordListDirectoriesVariable);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // In PATH an empty entry is the current directory, and that one has been searched already.
+    if (directory.empty()) continue;
+    const std::string real = nameOnDisk(wordListPathIn(directory, name));
+    if (!real.empty()) return real;
+  }
+  return "";
+}
+
+// Takes the word list named with R= into the settings. The name as given comes first, so a list in
+// the current directory wins over a shared one. A candidate that matches no file in either search
+// is dropped without a message; WordListGiven then keeps its value.
+void takeNamedWordList(std::string_view candidate, Settings& s) {
+  if (candidate.empty()) return;
+  std::string real = nameOnDisk(candidate);
+  if (real.empty()) real = findSharedWordList(candidate);
+  if (real.empty()) return;
+  s.WordListGiven = true;
+  s.WordListName = real;
+}
+
+}  // namespace
 
 void paintFrame() {
   const Settings& s = settings;
@@ -102,15 +158,8 @@
   // Waits until the command tail is parsed, since that can set Monochrome, and comes before
   // paintFrame, which takes its colours from the chosen scheme.
   if (s.Monochrome || noColourAsked()) useMonochromeScheme(s);
-  // A candidate that matches no file is dropped without a message; WordListGiven then keeps its
-  // value and the list of word lists can still be built below.
-  if (!parsed.wordListCandidate.empty()) {
-    const std::string real = nameOnDisk(parsed.wordListCandidate);
-    if (!real.empty()) {
-      s.WordListGiven = true;
-      s.WordListName = real;
-    }
-  }
+  // Settles WordListGiven, which decides whether the list of word lists is built below.
+  takeNamedWordList(parsed.wordListCandidate, s);
   makeMarginTexts(s);
   paintFrame();
 
